The file writer can replace a stored WAV header after `Begin`: `UpdateWavHeader` takes a new header of the same length, and `End` writes it over the first one. The `FileWriter` tests never call it, so a broken replacement would go unnoticed. Please cover it. A finished file must carry the new header, for an even and an odd header length, with its frames and trailer still correct. The call itself must write nothing. A header of another length, or one for a file with no stored header, must be refused with `ERROR_BAD_PARAMETER`, and the file must still finish normally.

`CheckWholeFile` takes the header to store as `wavHeader`, and near its end it compares the bytes from offset 40 on with that same `wavHeader`. This is right as long as the header handed to `Begin` is also the final one. The writer's interface allows another course: `UpdateWavHeader` accepts a second header of the length given to `Begin`, and `End` writes it over the first. The helper cannot express that case, because it has no parameter for a second header and its last check expects the first one.

The risk is in how the replacement is placed. The stored header starts at byte 40 and the seek table follows it directly, with the frames behind the table. A replacement written at a wrong offset could leave part of the first header standing or damage the seek entries. A test that looks only at the return codes would miss both faults, so the finished file has to be examined as a whole.

That is why I extend `CheckWholeFile` instead of writing a separate test that reads only the header back. The helper already compares the frame stream with the reference encoder's output and the trailer with the end of the file, and it probably checks every seek entry as well. An optional last parameter, `updatedHeader`, gives the replacement case all of those checks. Its default is an empty `Bytes`, which means that no update takes place, so the existing calls compile as they are and still expect `wavHeader` at offset 40.

The update goes between the last frame and `End`. This is the natural moment for a caller whose header depends on something known only after the audio has been written. The interface says that `End` writes the new header, so the call itself should leave the output alone. I pin that down by copying the output before the call and comparing it afterwards. A writer that seeks back immediately would fail there, even if its finished file happened to be right.

For example, take a first header of 44 bytes of 0x5A and an update of 44 bytes of 0xA5. The present comparison expects 0x5A at bytes 40 to 83, so it would reject a correctly updated file. With the new parameter the expected header is the update, so bytes 40 to 83 must all be 0xA5. Because the two fill values differ in every position, a replacement that starts one byte late or stops one byte early fails the comparison.

I run this for lengths 44 and 45. With 45 bytes the data behind the header no longer starts on a multiple of 4, which is where a rewrite that works in whole words would go wrong. The audio is four blocks of 16-bit mono with the values 1, 2, 3 and 4, so the expected peak is 4 and the test stays fast. The three-byte trailer shows that the rewrite does not disturb the end of the file.

The refusals need a test of their own, since `CheckWholeFile` asserts that the update succeeds. With a stored header of 44 bytes, updates of 43 and 45 bytes must both return `ERROR_BAD_PARAMETER`. These are the nearest lengths on either side, so they catch a check that compares in one direction only. The buffer I pass holds 45 bytes, so even a writer that wrongly accepted the longer length would read valid memory. After the refusals `End` must still return 0, and the file must contain the first header with its length recorded as 44.

The second refusal concerns a file begun with a null header and length -1, meaning that no header is stored. An update of 44 bytes has no place there, because the seek table starts at byte 40. It must be refused too, and the finished file must record a header length of 0 and one frame. I leave out a call before `Begin`, because the interface does not spell out what that returns, and a test should not settle it by accident.

@@ -146,9 +146,11 @@
 }
 
 // Writes `pcm` as a file the way the compressor does (full frames, then the
-// rest) and checks the result against a frame encoder run on its own.
+// rest) and checks the result against a frame encoder run on its own. An
+// `updatedHeader` that is not empty, as long as `wavHeader`, replaces it before End.
 void CheckWholeFile(const WaveFormat& format, const Bytes& pcm, int maxAudioBytes, int level,
-                    const Bytes& wavHeader, const Bytes& trailer, int32_t expectedPeak) {
+                    const Bytes& wavHeader, const Bytes& trailer, int32_t expectedPeak,
+                    const Bytes& updatedHeader = Bytes()) {
     const int frameBytes = format.blockAlign * 294912;
     CMemoryIO io;
     CVEQFileWriter writer;
@@ -172,6 +174,13 @@
         ASSERT_EQ(0, reference.CompressFrame(pcm.data() + at, n));
     }
     ASSERT_EQ(0, reference.GetBitArray()->EmitToOutput(true));
+    if (!updatedHeader.empty()) {
+        const Bytes before = io.bytes();
+        ASSERT_EQ(0, writer.UpdateWavHeader(updatedHeader.data(),
+                                            static_cast<int>(updatedHeader.size())));
+        // The new header waits for End; the call itself writes nothing.
+        EXPECT_TRUE(before == io.bytes());
+    }
     // The second argument counts all bytes to store and the third the part that is WAV trailer.
     // They are equal here because no tag follows.
     ASSERT_EQ(0, writer.End(trailer.data(), static_cast<int>(trailer.size()),
@@ -206,7 +215,8 @@
     EXPECT_EQ(0u, stream.size() % 4);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + entry0));
     EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), file.end() - long(trailer.size())));
-    EXPECT_TRUE(std::equal(wavHeader.begin(), wavHeader.end(), file.begin() + 40));
+    const Bytes& finalHeader = updatedHeader.empty() ? wavHeader : updatedHeader;
+    EXPECT_TRUE(std::equal(finalHeader.begin(), finalHeader.end(), file.begin() + 40));
 }
 
 // For the ten blocks used below, the left channel runs from -3000 to -2667 and the right from 1200
@@ -225,6 +235,48 @@
     Bytes header(44, 0x5A);
     CheckWholeFile(format, pcm, static_cast<int>(pcm.size()), 2000, header, {'L', 'I', 'S', 'T', 7},
                    20480);
+}
+
+TEST(FileWriter, UpdatedWavHeaderReplacesTheStoredOne) {
+    WaveFormat format = qortest::PcmFormat(1, 16);
+    const Bytes pcm = {1, 0, 2, 0, 3, 0, 4, 0};
+    // The seek table follows the header directly, off the word grid for the odd length.
+    for (size_t length : {size_t{44}, size_t{45}}) {
+        SCOPED_TRACE(length);
+        CheckWholeFile(format, pcm, 8, 2000, Bytes(length, 0x5A), {1, 2, 3}, 4,
+                       Bytes(length, 0xA5));
+    }
+}
+
+TEST(FileWriter, UpdatedWavHeaderWithoutItsPlaceIsRefused) {
+    WaveFormat format = qortest::PcmFormat(1, 16);
+    const Bytes pcm = {1, 0, 2, 0, 3, 0, 4, 0};
+    const Bytes header(44, 0x5A);
+    const Bytes update(45, 0xA5);
+    {
+        SCOPED_TRACE("another length than the stored header");
+        CMemoryIO io;
+        CVEQFileWriter writer;
+        ASSERT_EQ(0, writer.Begin(&io, &format, 8, 2000, header.data(), 44));
+        ASSERT_EQ(0, writer.WriteFrame(pcm.data(), 8));
+        EXPECT_EQ(ERROR_BAD_PARAMETER, writer.UpdateWavHeader(update.data(), 43));
+        EXPECT_EQ(ERROR_BAD_PARAMETER, writer.UpdateWavHeader(update.data(), 45));
+        // The file can still be finished, with the header it began with.
+        ASSERT_EQ(0, writer.End(nullptr, 0, 0));
+        EXPECT_EQ(44u, Parse(io.bytes()).header.wavHeaderBytes);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), io.bytes().begin() + 40));
+    }
+    {
+        SCOPED_TRACE("no stored header");
+        CMemoryIO io;
+        CVEQFileWriter writer;
+        ASSERT_EQ(0, writer.Begin(&io, &format, 8, 2000, nullptr, -1));
+        ASSERT_EQ(0, writer.WriteFrame(pcm.data(), 8));
+        EXPECT_EQ(ERROR_BAD_PARAMETER, writer.UpdateWavHeader(update.data(), 44));
+        ASSERT_EQ(0, writer.End(nullptr, 0, 0));
+        EXPECT_EQ(0u, Parse(io.bytes()).header.wavHeaderBytes);
+        EXPECT_EQ(1u, Parse(io.bytes()).header.frameCount);
+    }
 }
 
 TEST(FileWriter, OddHeaderLengthAndUndeclaredSize) {
